The tests for hold-back, the mode the game runs in, follow one mouse button through a single run of clicks. They do not check two buttons clicked together, a key with its typed character, a held button released and pressed again in one frame, or a click that arrives while an earlier release is still waiting. The burst there has no press taken as a hold, Reset with a release waiting is unchecked, and the general event table runs only with hold-back off. Please cover these cases and keep every existing check, so a regression in the game's mode is caught.

Hold-back is the rule that a release arriving in the frame of its press waits until after the next ChangeKeyState. The header says that the game turns it on, so it is the mode players get, while the state table's own rule is that the release wins at once. The tests should therefore be at least as thorough with hold-back on as with it off, and at present they are not.

QuickReleasesAreHeldBackOneFrameWhenAsked walks nine steps on one Input. Its Step struct has fixed fields named button, lastPressed and lastReleased, and the loop compares them with in[128], in[151] and in[152]. A step can send events for other codes, but it has no way to say what any code besides those three should read. That shape is why the test stays with one mouse button.

The contract in the header is wider than that. It says that the release, or a press after a release, and whatever follows it for that code, is posted after the next ChangeKeyState. The words "for that code" are a promise about independence between codes, and nothing in the nine steps tests it. An implementation that delayed every event once one code was waiting would still pass all nine steps.

The press after a release is covered only in part. It occurs inside the double click, where the burst begins with a press and everything after that press is already waiting. The direct case is a button held from an earlier frame that gets value 3 and then value 1 in one frame. Here the release must be seen first and the new press one frame later.

I want each frame to carry a list of code and value pairs that it reads, in place of the three fixed fields. The file already has Ev, a struct with a code and a value, and it serves for both the events and the readings. A case is then a name and a list of frames, and each case starts with a fresh Input. The alternative is a separate test function per situation, but each would repeat the same send, read and advance loop.

The nine existing steps have to survive as they are. I keep them together as the first case, in the same order and on one Input, because part of their value is that a double click directly follows a finished click. Splitting them would lose that carry-over. The checks after the loop, for pointer position, character and the plain table, also stay, with an Input of their own for the first two.

Two buttons clicked in one frame make a good example. The events are 128 pressed, 129 pressed, 128 released, 129 released. The first frame should read 1 for both buttons, 129 as last pressed and 0 as last released. The second should read 3 for both and 129 as last released, since the header says held-back events are kept in the order they came. The third reads 0 for both. The present steps have no column for 129, so today a wrong value there would go unnoticed.

The second example is a click that arrives while an earlier release is waiting. The first frame gets a press and a release and reads 1. Before the second frame a new press arrives, but the button now reads 3, so that press has to wait. The third frame reads 1 even though the new release has come by then, the fourth reads 3 and the fifth reads 0. The present steps send nothing in a frame that shows a held-back release, so this overlap is untested.

The remaining cases are about independence. Key 57 with its typed character checks that the character is read in the frame it came in and is gone in the next, while the key's release waits. A second key pressed after a quick click must read 1 at once and 2 in the next frame. A pointer move to 40 in the same frame as a click must also be read at once and stay at 40.

The general table of cases should run in both modes. The present loop creates an Input and sends the events without ever turning hold-back on. Of the cases in the table, the one named "press and release in one frame" is the one whose readings must differ, because it expects 3 during the frame and hold-back would give 1. I mark that case with a flag and skip it in the second run. The flag defaults to false, so the other rows need no change, and the frame-by-frame test already states what such a click reads in that mode.

I considered working out from the events whether a case is affected, by searching for a press followed by a release of the same code. That would put a small copy of the rule under test into the test itself, where it could be wrong in the same way. An explicit flag on the row is simpler to read and review. The loop becomes a function that takes the mode, and two tests call it, so a failure names the mode in which it happened.

Reset needs its own check. The header says that it puts everything back to 0 and turns hold-back off, and both matter when a release is waiting. If the waiting release survived, a later ChangeKeyState would deliver 3 for a button nobody has touched since the reset. The test sends a click with hold-back on, resets, advances one frame and expects 0 for both the button and the last released code. It then clicks again and expects 3 at once, which shows that the mode is off.

A control that takes a press sends value 2 for the code in the same frame, and the nine steps never do that during their burst. With three clicks queued at once, every press should still arrive as 1, become 2 when taken, and be followed by its release in the next frame. The danger is that the value 2 joins the waiting events or that a release is lost after the first click. Three rounds followed by a final reading of 0 pin down both.

I leave two things open on purpose. The header does not say what happens when hold-back is switched off while events are waiting, or when more events wait than the array of held-back events can take, so an expectation there would be a guess. Everything I do assert follows from the header's wording or from checks the file already makes. The implementation itself I have still to read against these cases, but it should probably need no change. The frame labels use std::to_string, so I also include the string header directly.

@@ -1,8 +1,10 @@
 // The input state table: what SendEvent stores and what the end-of-frame
-// advance does with it.
+// advance does with it, with quick releases held back (as the game runs) and
+// without.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -24,13 +26,14 @@
     std::vector<Ev> earlier;  // a frame before, already advanced
     std::vector<Ev> events;   // this frame
     std::vector<Want> want;
+    bool quick = false;  // a press and its release in one frame: hold-back changes it
 };
 
 const Case kCases[] = {
     {"mouse press", {}, {{128, 1}}, {{128, 1, 2}, {151, 128, 0}, {152, 0, 0}}},
     // The last pressed code keeps the press; the last released one is the
     // button too.
-    {"press and release in one frame", {}, {{128, 1}, {128, 3}}, {{128, 3, 0}, {151, 128, 0}, {152, 128, 0}}},
+    {"press and release in one frame", {}, {{128, 1}, {128, 3}}, {{128, 3, 0}, {151, 128, 0}, {152, 128, 0}}, true},
     {"release of a held button", {{129, 1}}, {{129, 3}}, {{129, 3, 0}, {151, 0, 0}, {152, 129, 0}}},
     {"held key stays held", {{57, 1}}, {}, {{57, 2, 2}}},
     {"key with its typed character", {}, {{28, 1}, {150, 'a'}}, {{28, 1, 2}, {150, 'a', 0}, {151, 28, 0}}},
@@ -56,10 +59,13 @@
      {{151, 0, 0}, {152, 0, 0}, {0, 0, 0}, {511, 0, 0}}},
 };
 
-TEST(Input, EventsAndTheEndOfFrameAdvance) {
+// Runs the table; with hold-back on, the quick releases have their own test.
+void CheckCases(bool holdBack) {
     for (const Case& c : kCases) {
+        if (holdBack && c.quick) continue;
         SCOPED_TRACE(c.name);
         std::unique_ptr<Input> in(new Input());
+        in->HoldQuickReleases(holdBack);
         for (const Ev& e : c.earlier) in->SendEvent(e.code, e.value);
         in->ChangeKeyState();
         for (const Ev& e : c.events) in->SendEvent(e.code, e.value);
@@ -73,6 +79,11 @@
     }
 }
 
+TEST(Input, EventsAndTheEndOfFrameAdvance) { CheckCases(false); }
+
+// Whatever is not a quick release reads the same with hold-back on.
+TEST(Input, HoldBackLeavesTheOtherCasesAlone) { CheckCases(true); }
+
 TEST(Input, ReadingOutsideTheTableGivesZero) {
     Input in;
     EXPECT_EQ(0, in[-1]);
@@ -132,6 +143,26 @@
         }
 }
 
+TEST(Input, ResetDropsAWaitingReleaseAndTurnsHoldBackOff) {
+    std::unique_ptr<Input> in(new Input());
+    in->HoldQuickReleases(true);
+    in->SendEvent(128, 1);
+    in->SendEvent(128, 3);
+    EXPECT_EQ(1, (*in)[128]);
+    in->Reset();
+    EXPECT_EQ(0, (*in)[128]);
+    // The held-back release does not come in the next frame.
+    in->ChangeKeyState();
+    EXPECT_EQ(0, (*in)[128]);
+    EXPECT_EQ(0, (*in)[152]);
+    // The release wins in the frame of its press again.
+    in->SendEvent(128, 1);
+    in->SendEvent(128, 3);
+    EXPECT_EQ(3, (*in)[128]);
+    in->ChangeKeyState();
+    EXPECT_EQ(0, (*in)[128]);
+}
+
 TEST(Input, ResetAndStoredValues) {
     std::unique_ptr<Input> in(new Input());
     in->SendEvent(128, 1);
@@ -152,33 +183,69 @@
 
 // With hold-back on (as the game runs), a press and its release between two
 // frames reach the controls in two frames; clicks in a burst each get their
-// own pair of frames; the other codes are not held.
+// own pair of frames; a press after a release waits in the same way; the
+// other codes are not held.
 TEST(Input, QuickReleasesAreHeldBackOneFrameWhenAsked) {
+    struct Frame {
+        std::vector<Ev> events;  // sent before the frame
+        std::vector<Ev> reads;   // what the frame reads
+    };
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"clicks one after the other",
+         {{{{128, 1}, {128, 3}}, {{128, 1}, {151, 128}, {152, 0}}},  // the click's press ...
+          {{}, {{128, 3}, {151, 0}, {152, 128}}},                    // ... its release
+          {{}, {{128, 0}, {151, 0}, {152, 0}}},
+          {{{128, 1}, {128, 3}, {128, 1}, {128, 3}}, {{128, 1}, {151, 128}, {152, 0}}},  // a double click
+          {{}, {{128, 3}, {151, 0}, {152, 128}}},
+          {{}, {{128, 1}, {151, 128}, {152, 0}}},
+          {{}, {{128, 3}, {151, 0}, {152, 128}}},
+          {{{128, 1}}, {{128, 1}, {151, 128}, {152, 0}}},  // a slow click is not touched
+          {{{128, 3}}, {{128, 3}, {151, 0}, {152, 128}}}}},
+        {"two buttons clicked in one frame",
+         {{{{128, 1}, {129, 1}, {128, 3}, {129, 3}}, {{128, 1}, {129, 1}, {151, 129}, {152, 0}}},
+          {{}, {{128, 3}, {129, 3}, {151, 0}, {152, 129}}},
+          {{}, {{128, 0}, {129, 0}, {151, 0}, {152, 0}}}}},
+        {"key tapped with its typed character",
+         {{{{57, 1}, {150, ' '}, {57, 3}}, {{57, 1}, {150, ' '}, {151, 57}, {152, 0}}},
+          {{}, {{57, 3}, {150, 0}, {151, 0}, {152, 57}}},
+          {{}, {{57, 0}, {152, 0}}}}},
+        {"another key pressed after a quick click",
+         {{{{128, 1}, {128, 3}, {57, 1}}, {{128, 1}, {57, 1}, {151, 57}, {152, 0}}},
+          {{}, {{128, 3}, {57, 2}, {151, 0}, {152, 128}}},
+          {{}, {{128, 0}, {57, 2}, {152, 0}}}}},
+        {"held button released and pressed again",
+         {{{{128, 1}}, {{128, 1}}},
+          {{}, {{128, 2}}},
+          {{{128, 3}, {128, 1}}, {{128, 3}, {151, 0}, {152, 128}}},
+          {{}, {{128, 1}, {151, 128}, {152, 0}}},
+          {{}, {{128, 2}, {151, 0}, {152, 0}}}}},
+        {"click arriving while a release is held back",
+         {{{{128, 1}, {128, 3}}, {{128, 1}, {151, 128}, {152, 0}}},
+          {{{128, 1}}, {{128, 3}, {151, 0}, {152, 128}}},
+          {{{128, 3}}, {{128, 1}, {151, 128}, {152, 0}}},
+          {{}, {{128, 3}, {151, 0}, {152, 128}}},
+          {{}, {{128, 0}, {151, 0}, {152, 0}}}}},
+        {"pointer moved during a quick click",
+         {{{{128, 1}, {128, 3}, {133, 40}}, {{128, 1}, {133, 40}}},
+          {{}, {{128, 3}, {133, 40}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        in.HoldQuickReleases(true);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            for (const Ev& e : c.frames[i].events) in.SendEvent(e.code, e.value);
+            for (const Ev& r : c.frames[i].reads) EXPECT_EQ(in[r.code], r.value) << "code " << r.code;
+            in.ChangeKeyState();
+        }
+    }
+    // Pointer moves and characters are never held.
     Input in;
     in.HoldQuickReleases(true);
-    struct Step {
-        std::vector<std::pair<int, int>> events;  // sent before the frame
-        int button, lastPressed, lastReleased;    // what the frame reads
-    } steps[] = {
-        {{{128, 1}, {128, 3}}, 1, 128, 0},  // the click's press ...
-        {{}, 3, 0, 128},                    // ... its release
-        {{}, 0, 0, 0},
-        {{{128, 1}, {128, 3}, {128, 1}, {128, 3}}, 1, 128, 0},  // a double click
-        {{}, 3, 0, 128},
-        {{}, 1, 128, 0},
-        {{}, 3, 0, 128},
-        {{{128, 1}}, 1, 128, 0},  // a slow click is not touched
-        {{{128, 3}}, 3, 0, 128},
-    };
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        for (auto& e : steps[i].events) in.SendEvent(e.first, e.second);
-        EXPECT_EQ(in[128], steps[i].button);
-        EXPECT_EQ(in[151], steps[i].lastPressed);
-        EXPECT_EQ(in[152], steps[i].lastReleased);
-        in.ChangeKeyState();
-    }
-    // Pointer moves and characters are never held.
     in.SendEvent(133, 40);
     in.SendEvent(150, 'a');
     EXPECT_EQ(in[133], 40);
@@ -221,3 +288,25 @@
         EXPECT_EQ(in[128], 0);
     }
 }
+
+// The same for a burst: each press can be taken in its own frame, and its
+// release still follows in the next one.
+TEST(Input, EachPressOfABurstCanBeTakenWithHoldBack) {
+    Input in;
+    in.HoldQuickReleases(true);
+    for (int i = 0; i < 3; ++i) {
+        in.SendEvent(128, 1);
+        in.SendEvent(128, 3);
+    }
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_EQ(in[128], 1);
+        in.SendEvent(128, 2);
+        EXPECT_EQ(in[128], 2);
+        in.ChangeKeyState();
+        EXPECT_EQ(in[128], 3);
+        EXPECT_EQ(in[152], 128);
+        in.ChangeKeyState();
+    }
+    EXPECT_EQ(in[128], 0);
+}
